StringToColor accepts some negative hexadecimal literals that do not fit in a signed 32-bit integer, and it returns an unrelated positive colour for them. For example, "-$FFFFFFFF" gives 1 and "-$80000001" gives 0x7FFFFFFF, while the same numbers written in decimal are rejected. A mistyped colour should be refused rather than silently turned into another one.

A literal with a minus sign should be accepted only down to -2147483648, whether it is decimal or hexadecimal. Unsigned hexadecimal literals such as $FF00000F, and negative ones within that range such as "-0x10", must keep their present values.

StringToColor tries the text as an identifier first and then reads it as an integer literal with an optional sign and an optional hexadecimal prefix. Once the digits are parsed into the 64-bit `value`, a single condition decides whether the magnitude is in range. If it is, the low 32 bits are taken, negated when there is a minus sign, and cast to TColor.

The fault is in that range condition. When `base == 16` it compares `value` with 0xFFFFFFFF and never looks at `negative`. The sign matters only in the decimal branch, where the limit is 0x80000000 for a negative literal and 0x7FFFFFFF otherwise. A hexadecimal literal with a minus sign therefore gets the limit meant for a raw 32-bit pattern, although the minus sign makes it a signed number.

Negation then hides the overflow, because `0u - bits` wraps modulo 2^32. For "-$FFFFFFFF", `value` is 0xFFFFFFFF, the check passes, and the negated bits are 1. The caller receives the colour 1, which is nearly black, for a number that is about minus four billion. The decimal spelling of the same number, "-4294967295", fails the check against 0x80000000 and gives `std::nullopt`. Two spellings of one number should not disagree like this.

The limit should follow from the meaning of the literal. Without a minus sign, a hexadecimal literal names all 32 bits, and that has to stay, since $FF00000F is a system colour. A decimal literal without a minus sign stays within the positive signed range. With a minus sign the literal is a signed number in either base, so its magnitude may reach 0x80000000 and no further. The sign has to be examined first, and the base matters only when there is no minus sign.

I could nest another conditional inside the existing one, but that line already packs three limits into one expression, and its shape is how the missing case went unnoticed. I prefer to state the rule in a small function, `largestMagnitude`, and to put the range check and the negation together in `literalBits`. The negation is only meaningful when the magnitude has been checked for that sign, so the two steps belong in one place. StringToColor then passes on `value`, `negative` and `base`, and returns nothing if `literalBits` returns nothing.

Rejecting every negative hexadecimal literal would be simpler still, but it would go too far. The comment above the parsing says that "-0x10" is accepted, and its meaning is clear: `value` is 0x10 and the bits are 0xFFFFFFF0, both now and afterwards. Clamping an excessive magnitude to the limit would be no better than wrapping, because it would still return a colour that the text does not name. The function already answers an out-of-range literal with `std::nullopt`, so that is the right answer here too.

The boundary needs care. For "-$80000000" the magnitude equals the limit and the comparison is a strict greater-than, so the literal is still accepted and still gives 0x80000000, the same bits as "-2147483648". For "-$80000001" the present code gives 0x7FFFFFFF, the largest positive value, whereas the new limit rejects it. A negative zero is harmless, because negating 0 in unsigned arithmetic gives 0. A plus sign leaves `negative` false, so "+$FF00000F" keeps the full 32-bit range.

Both helpers can be `constexpr`, which lets me pin the limits with `static_assert` right beside the rule. The assertions cover the full unsigned hexadecimal pattern, the first positive decimal that is too large, the lowest negative value in both bases, and the first hexadecimal magnitude beyond it. Since the helpers name `uint32_t`, `uint64_t` and `std::optional` directly, I include `<cstdint>` and `<optional>` here as well. The comments also have to follow: the introduction should state the range rule, and the explanation of the wrapping negation should move next to the negation itself.

The one change a caller notices is that a negative hexadecimal literal with a magnitude from 0x80000001 to 0xFFFFFFFF now gives nothing instead of a colour. Callers probably treat that as invalid text already, because an excessive decimal number gives the same answer. It would be worth checking whether any saved text contains such a literal, though I think it unlikely, since it is an odd way to write a small positive colour.

The assertions exercise only the arithmetic, so a test should also go through StringToColor with real text. It should expect nothing for "-$80000001", "-0x80000001" and "-$FFFFFFFF", and 0x80000000 for both "-$80000000" and "-2147483648". It should also confirm that "$FF00000F" keeps its bits, that "-0x10" gives 0xFFFFFFF0, and that "2147483648" is still rejected. Together these cases hold each limit in place from the outside.

@@ -2,13 +2,17 @@
  * Translates colour values to and from text. One table pairs each colour identifier with its
  * value, and both directions search it from the top. IdentToColor and ColorToIdent use only the
  * table. StringToColor tries an identifier first and then an integer literal, so a name always
- * wins over a number.
+ * wins over a number. Without a minus sign, a hexadecimal literal may use all 32 bits and a decimal
+ * one must fit in a signed 32-bit integer. With a minus sign, the number must fit in a signed
+ * 32-bit integer in either base.
  */
 #include "components/kq_color.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -75,6 +79,37 @@
     {"clHotLight", clHotLight},
 }};
 
+// The largest magnitude a literal may have, given its sign and base. Without a minus sign a
+// hexadecimal literal names all 32 bits ($FF00000F is a system colour), and a decimal one stops at
+// the largest signed 32-bit integer. A minus sign makes the literal a signed number in either
+// base, so the magnitude stops at that of the smallest signed 32-bit integer.
+constexpr uint64_t largestMagnitude(bool negative, int base)
+{
+    if (negative)
+        return 0x80000000ull;
+    return base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull;
+}
+
+// Turns the magnitude of a literal into the 32 bits of a colour. A magnitude that is too large for
+// the sign and base gives nothing. The check comes before the negation, which would otherwise wrap
+// a large negative number round to a positive one.
+constexpr std::optional<uint32_t> literalBits(uint64_t magnitude, bool negative, int base)
+{
+    if (magnitude > largestMagnitude(negative, base))
+        return std::nullopt;
+    // A negative literal is negated in 32-bit unsigned arithmetic. "-1" has magnitude 1 and gives
+    // 0xFFFFFFFF. For "-2147483648" the magnitude and the bits are both 0x80000000.
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    return negative ? 0u - bits : bits;
+}
+
+// The limits for each sign and base.
+static_assert(literalBits(0xFFFFFFFFull, false, 16) == 0xFFFFFFFFu);
+static_assert(!literalBits(0x80000000ull, false, 10));
+static_assert(literalBits(0x80000000ull, true, 10) == 0x80000000u);
+static_assert(literalBits(0x80000000ull, true, 16) == 0x80000000u);
+static_assert(!literalBits(0x80000001ull, true, 16));
+
 } // namespace
 
 std::optional<TColor> IdentToColor(std::string_view ident)
@@ -103,6 +138,7 @@
         return named;
     // From here the text is read as an optional sign, an optional "$" or "0x"/"0X" prefix and
     // digits. "+$FF" and "-0x10" are both accepted.
+    // A minus sign is allowed in either base, but the number must then fit in a signed 32-bit integer.
     std::string_view digits = text;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
@@ -127,15 +163,11 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    // Hexadecimal literals name all 32 bits ($FF00000F is a system colour); decimal ones are signed integers.
-    if (base == 16 ? value > 0xFFFFFFFFull : value > (negative ? 0x80000000ull : 0x7FFFFFFFull))
+    // The sign and the base together decide which values are in range.
+    const std::optional<uint32_t> bits = literalBits(value, negative, base);
+    if (!bits)
         return std::nullopt;
-    // A negative literal is negated in 32-bit unsigned arithmetic. "-1" gives value 1, then bits
-    // 0xFFFFFFFF. "-2147483648" gives value and bits both 0x80000000.
-    uint32_t bits = static_cast<uint32_t>(value);
-    if (negative)
-        bits = 0u - bits;
-    return static_cast<TColor>(bits);
+    return static_cast<TColor>(*bits);
 }
 
 } // namespace tarvix
